Once the wide key index has gone over to its sorted array, it treats every put as out of order. Keys that arrive in ascending order are still sorted afterwards, and a repeated key takes an entry of its own until the next sort. While the array is in key order, ascending puts should keep it so and repeated keys should only change their colour. Lookup results must stay the same.

When `TakeSortedForm` copies the keys out of the table, it leaves `sorted` at 0, and `PutSorted` then appends each key without comparing it to anything. The index therefore never notices that its entries are already in key order. A palette whose keys ascend gains nothing from that, and a key that was already put occupies another entry until `SortEntries` drops the older one. A full array is also sorted before it grows, even if no entry is out of place.

The state needed to do better already exists: `sorted` says how many leading entries are in key order with one entry per key, so `sorted == count` means the whole array is. I call `SortEntries` at the end of `TakeSortedForm`, because table slots come in hash order and the array would otherwise start out unordered. That costs one sort when the form changes, and it also sets `sorted` and `puts`. From then on, a put into a fully ordered array has three outcomes. A key past the last entry is appended and `sorted` advances with `count`. A key already held gets its new colour in place. Any other key is appended and leaves `sorted` behind.

Suppose the table hands over keys 10, 30 and 20, and the next puts are 40 and then 20 with a new colour. At present the array becomes 10, 30, 20, 40, 20 with `sorted` at 0, so it still has to be sorted before it can be searched. With the change it starts as 10, 20, 30, the put of 40 brings both `sorted` and `count` to 4, and the second 20 only overwrites a colour. If 15 follows, `count` becomes 5 while `sorted` stays 4.

I do not search the ordered prefix once a key has broken the order. Appending and sorting later already handles that case, and the newest put still wins there. Inserting a stray key in its place is also tempting, but it would move up to all entries on every put. The check has to come after the step that makes room, for two reasons. A sort done there restores the order, so the incoming key can benefit from it at once. And if a repeated key returned right after a sort that freed only one entry, without growing the array, alternating puts could force a full sort again and again. The price is that a repeated key arriving at a full array may still cause growth, as it does today. The sort in that step can be skipped when `sorted` equals `count`; the array is then full of distinct keys, so it goes straight to growing.

A test should force the sorted form, put ascending keys past at least one growth, and check that each is found with its colour after sealing. It should also repeat the last key and a middle key, both before and after a stray smaller key, and expect the newest colour each time. Allocation for distinct keys happens at the same counts as before, so tests that make an allocation fail should still hold.

@@ -120,8 +120,9 @@
     index->entries = entries;
     index->capacity = capacity;
     index->count = n;
-    index->sorted = 0;
-    index->puts = n;
+    // The slots came in hash order. Sorted now, the array can stay in key
+    // order through the puts to come; this sets sorted and puts as well.
+    SortEntries(index);
 #if defined(XPM_TEST_SEAMS)
     sortedForms.fetch_add(1, std::memory_order_relaxed);
 #endif
@@ -152,10 +153,15 @@
     return 1;
 }
 
+// A put in the sorted form. While every entry is in key order, keys that
+// ascend keep it so and a key already held takes no new entry; the first
+// other key is appended out of order, and so is all that follows it until
+// the next sort.
 int PutSorted(WideKeyIndex* index, WideKey key, uint32_t color) {
     if (index->count == index->capacity) {
         // Equal keys go first; only when most keys differ is there more room.
-        SortEntries(index);
+        // Entries all in order hold no equal keys.
+        if (index->sorted != index->count) SortEntries(index);
         if (2 * index->count > index->capacity) {
             if (index->capacity >= kMostEntries) return 0;
             const uint32_t capacity = 2 * index->capacity;
@@ -169,7 +175,18 @@
             index->capacity = capacity;
         }
     }
-    index->entries[index->count++] = {{key.low, key.high, color}, index->puts++};
+    const WideKeySlot slot = {key.low, key.high, color};
+    // Only after making room: a return before it could leave the array
+    // nearly full, to be sorted again a put or two later.
+    if (index->sorted == index->count) {
+        if (index->count == 0 || KeyOf(index->entries[index->count - 1].slot) < KeyOf(slot)) {
+            ++index->sorted;
+        } else if (const WideKeySlot* held = WideKeyIndexFindSorted(index, key)) {
+            const_cast<WideKeySlot*>(held)->color = color;
+            return 1;
+        }
+    }
+    index->entries[index->count++] = {slot, index->puts++};
     return 1;
 }
 
